The status line on the splash screen cannot cope with a long plain text. A message that wraps onto more lines than the label has room for loses its top and bottom, and a long path without spaces runs past the label's sides. What disappears is often the useful part, such as the file name at the end. Please make long plain status texts readable within the existing label: break long words, and where text still has to be dropped, mark the gap and keep the end. Texts that fit must look as they do today, and the label's text must stay complete.

The status label is a stock QLabel with a fixed geometry of 257 by 34 pixels, centred alignment and word wrap switched on. ShowStatus hands it whatever text the caller supplies, with no check on length. The label therefore decides alone what happens when a text is too big, and QLabel has no notion of shortening a text: it wraps at word boundaries and paints the result, and the widget's edge clips the rest.

That produces two separate failures. The first is height. If the font's line spacing is 15 pixels, for example, two lines need 30 pixels and fit into 34, but three lines need 45. Because the block is centred, the overflow of 11 pixels is split between top and bottom, so the first and the last line are both damaged and only the middle one is whole. With more lines, the outer ones vanish completely.

The second failure is width. Word wrap breaks only where the text offers a break, and a long path or identifier may offer none. A word 400 pixels wide stays on one line in a label of 257 pixels, so 143 pixels of it have nowhere to go. With centred alignment the loss probably falls on both sides, which removes the beginning and the file name at the end, and nothing tells the reader that anything is missing.

I consider making the label taller or letting the window grow, but the geometry is fixed by design and a growing splash would move while start-up runs. A smaller font only shifts the limit. Shortening the string in ShowStatus before calling setText is the most obvious route, yet it would make lblStatus->text() differ from what the caller passed. The label is a public member, so tests or other code may well read that text back. The shortening therefore belongs in painting, not in the stored value.

So I give lblStatus its own small QLabel subclass, StatusLabel, which lives in the anonymous namespace and overrides paintEvent. The member keeps its type of QLabel*, so the header needs nothing. The class adds no signals, slots or properties, so it does not need Q_OBJECT either. ShowStatus goes on calling setText with the full string, and the label chooses how to draw it each time it paints.

The first thing paintEvent does is decide whether to step aside. It measures the text with QFontMetrics::boundingRect, using the label's contents rectangle and the same word wrapping, and asks whether the result lies inside that rectangle. If it does, QLabel::paintEvent does the drawing, so a text that fits looks as it does now. The messages I know of, such as "Ready..." and "Connecting...", are short and should take this path.

Rich text needs the same exit. A QLabel left in its automatic text format interprets a string that looks like markup, and my own line breaking would print the tags literally. I use Qt::mightBeRichText, the check Qt offers for this, and leave such strings to QLabel whatever their length. They are thus drawn as before, including any clipping, which is why the aim is limited to plain texts.

For a plain text that does not fit, statusLines breaks it with QTextLayout in the WrapAtWordBoundaryOrAnywhere mode. This still prefers word boundaries and splits inside a word only when the word alone is too wide. The number of lines is the height divided by the line spacing, with a minimum of one. Every line before the last permitted one takes what the layout gives it, and the last one receives all the remaining text.

That last line goes through QFontMetrics::elidedText with Qt::ElideMiddle. I choose the middle over the right-hand end because a status text that is too long probably carries a path or a name, whose final part says the most. With ElideMiddle the reader sees the beginning on the first line, then the continuation, an ellipsis, and the real end. If the remaining text fits, elidedText returns it unchanged and no ellipsis appears.

Two inputs show the difference, again with a line spacing of 15 pixels. The limit is 34 / 15, which is 2. The unbroken word of 400 pixels is cut at the sides today; with the new painting it takes two lines and is shown in full, since the part left after the first line is little more than 143 pixels wide. A sentence that needs three lines loses part of its first and last lines today. It then gets two whole lines, drawn from y = 2 inside the label, with the second one shortened in the middle if the rest is too wide.

Line breaks inside the text need care. QTextLayout breaks at QChar::LineSeparator rather than at a newline character, so I convert newlines first. A separator at the end of an ordinary line is removed by trimmed(). In the last line, several original lines may be joined, so simplified() turns the separators into single spaces. Without that, elidedText would measure and return a string that still contains line breaks.

The font can differ between systems. If the line spacing is above 17 pixels, only one line fits into 34, and a text of two lines is then reduced to one line with an ellipsis. It would lose only a few pixels of height under the present drawing, so this is a trade, but one complete line with a marked gap is easier to read than two clipped ones. The minimum of one line, together with a floor of 1 on the line spacing, keeps the calculation safe for a font with odd metrics.

paintEvent is a handler that Qt calls, and the program's rule is that such handlers run through pw::runGuarded so that no exception travels through Qt's event machinery. The new override follows that rule. The breaking is repeated on each paint, which I accept: a status text is short and the label probably repaints only a few times per message. Storing the computed lines would also require tracking changes of text, font and size.

A test should first pin that lblStatus->text() equals the full string after ShowStatus with a very long text. It can then grab the label for two long plain texts that differ only in their last word and expect different images, which proves that the end is visible. A third check can compare the grab of a short text with that of an ordinary QLabel with the same geometry, font, alignment and word wrap. Exact line breaks should not be asserted, because they depend on the installed fonts.

@@ -5,6 +5,8 @@
  * pumps events so that the change is drawn while the start blocks. A non-spontaneous show puts up
  * the wait cursor and starts the timer, and closing undoes both. Each timer tick matches the
  * window's stay-on-top flag to StayOnTop.
+ * The status label keeps the whole text it is given. A plain text too long for the label is drawn
+ * on as many lines as fit, with the last line shortened in the middle if need be.
  */
 #include "startup/splash_screen.h"
 
@@ -13,11 +15,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 TfrmSplashScreen* frmSplashScreen = nullptr;
@@ -36,6 +44,52 @@
     blue.setColor(QPalette::Window, Qt::blue);
     panel->setPalette(blue);
     return panel;
+}
+
+// How many lines of status text fit the height. One line is always allowed, so a font too tall for
+// the label still shows something.
+int statusLineLimit(const QFontMetrics& metrics, int height)
+{
+    return qMax(1, height / qMax(1, metrics.lineSpacing()));
+}
+
+// Everything that is left for the last line, put on that one line. The cut is made in the middle
+// because the end of a long status text is often a file name.
+QString lastStatusLine(const QFontMetrics& metrics, const QString& rest, int width)
+{
+    // simplified() also turns the line separators in the rest into spaces.
+    return metrics.elidedText(rest.simplified(), Qt::ElideMiddle, width);
+}
+
+// Breaks a plain text into the lines that are drawn in an area of the given size.
+QStringList statusLines(const QString& text, const QFont& font, const QSize& size)
+{
+    const QFontMetrics metrics(font);
+    const int limit = statusLineLimit(metrics, size.height());
+
+    // QTextLayout starts a new line at a line separator, not at a newline.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    // Breaks between words where it can, and inside a word that is wider than a whole line, such
+    // as a long path.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(size.width());
+        if (lines.size() + 1 >= limit) {
+            lines.append(lastStatusLine(metrics, source.mid(line.textStart()), size.width()));
+            break;
+        }
+        lines.append(source.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
 }
 
 // The product's mark: a plate with the program's name under it.
@@ -61,6 +115,50 @@
                      QStringLiteral("Platewatch"));
     return pixmap;
 }
+
+// A label that shortens a plain text too long for it when it paints. text() still returns the
+// whole text. The class has no signals, slots or properties, so it goes without Q_OBJECT.
+class StatusLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        pw::runGuarded(this, [&] {
+            // QLabel draws rich text itself, and it also draws every text that fits.
+            if (Qt::mightBeRichText(text()) || textFits())
+                QLabel::paintEvent(event);
+            else
+                paintShortened();
+        });
+    }
+
+private:
+    // Measures the text wrapped between words, the way QLabel wraps it. A word wider than the
+    // label makes the measured rectangle stick out at the sides.
+    bool textFits() const
+    {
+        const QRect area = contentsRect();
+        const int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+        return area.contains(fontMetrics().boundingRect(area, flags, text()));
+    }
+
+    // Draws the lines as one block, centred in the label in both directions.
+    void paintShortened()
+    {
+        const QRect area = contentsRect();
+        const QStringList lines = statusLines(text(), font(), area.size());
+        const int spacing = fontMetrics().lineSpacing();
+        int y = area.top() + (area.height() - spacing * int(lines.size())) / 2;
+        QPainter painter(this);
+        for (const QString& line : lines) {
+            painter.drawText(QRect(area.left(), y, area.width(), spacing), Qt::AlignCenter, line);
+            y += spacing;
+        }
+    }
+};
 
 } // namespace
 
@@ -104,9 +202,11 @@
     prg->setValue(0);
     prg->setTextVisible(false);
 
-    lblStatus = new QLabel(QStringLiteral("Progress Information Goes Here"), this);
+    lblStatus = new StatusLabel(QStringLiteral("Progress Information Goes Here"), this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
     lblStatus->setGeometry(3, 219, 257, 34);
+    // StatusLabel measures with the same alignment and word wrap to tell whether a text fits, so
+    // these two settings and its textFits have to agree.
     lblStatus->setAlignment(Qt::AlignCenter);
     lblStatus->setWordWrap(true);
 
@@ -145,6 +245,7 @@
     try {
         if (!isVisible())
             show();
+        // The label gets the whole text; only its painting shortens a text that is too long.
         lblStatus->setText(text);
         if (step)
             prg->setValue(prg->value() + 1);
